A programme title that contains "メ@", such as "アニメ@TV　第1話", is split from its subtitle in the middle of the "メ", which garbles both fields in the listing. The title should end at the real full-width space, whichever characters come before it.

ParseTitle looks for the IdeographicSpace marker with std::strstr, which compares bytes and knows nothing about character boundaries. In Shift_JIS the full-width space is 0x81 0x40. The katakana "メ" is 0x83 0x81 and "@" is 0x40, so the text "メ@" contains the same two bytes, starting at the trail byte of "メ". Other characters whose trail byte is 0x81 cause the same false match when "@" follows them.

With the cell text "アニメ@TV　第1話", the present search stops at the sixth byte, inside "メ". The title is then probably stored as "アニ" plus a stray 0x83, and the subtitle starts with "TV". With a search that respects character boundaries, space points at the real full-width space, so the title becomes "アニメ@TV" and the subtitle starts at "第1話". A title such as "ニュース　天気" gives the same hit under both searches.

I want a small helper that walks the text character by character, using IsCp932Lead to choose a step of two bytes or one. Checking the byte in front of a strstr hit looks simpler, but it is unreliable: a byte in the lead range can itself be a trail byte, so the check would have to count back through a whole run of such bytes. Searching the EUC-JP text before the conversion would avoid the false match on "メ@", but the markers are compared as Shift_JIS, so that would be a much larger change.

The walk must not run over the terminating zero when a lead byte is the last byte of the page, and Past already guarantees that. It also has to start on a character boundary. The byte skipped after the tag is probably a line break, so p does start on one. If "メ@" occurs but no full-width space follows anywhere, the search now returns null and the existing branch for an unknown title end applies. A test should pin down the title and subtitle for "アニメ@TV　第1話", an ordinary title, and a page that ends in a lone lead byte.

@@ -55,6 +55,21 @@
     return at;
 }
 
+// The first place where the double-byte character `wide` stands in text, or
+// null. Steps from character to character, because a plain byte search also
+// hits a trail byte and the byte behind it: "メ@" holds the bytes of "　".
+char* FindWide(char* text, const char (&wide)[3])
+{
+    char* at = text;
+    while (*at != 0) {
+        if (at[0] == wide[0] && at[1] == wide[1])
+            return at;
+        // Past stops at the page's end, even right behind a lead byte.
+        at = Past(at, IsCp932Lead(static_cast<unsigned char>(*at)) ? 2 : 1);
+    }
+    return nullptr;
+}
+
 // The two bytes at p[at] and p[at + 1] as a decimal number; bytes behind the
 // end of the page are never read, they count as missing.
 long ReadNumber(const char* p, size_t at)
@@ -113,7 +128,8 @@
 {
     // The byte right after the tag is skipped.
     char* p = Past(marker + Len(TitleMarker), 1);
-    char* space = std::strstr(p, IdeographicSpace);
+    // The title is free text, so "メ@" and the like must not count as the space.
+    char* space = FindWide(p, IdeographicSpace);
     if (space == nullptr) {
         // Nothing tells where the title ends: keep neither, parse the rest.
         record.Title[0] = 0;
